QmMetric_OpenSubKey can open the wrong key. It cuts the parent's path at the first "\Metrics" it meets, so a company or application whose name is or begins with "Metrics" gets its sub-keys outside its own settings, possibly shared with another application. A parent path that spells the key "metrics" gets a second "\Metrics" appended, although the store ignores ASCII case. Sub-keys should open under the parent's real Metrics key, where the other openers and the deleters look. Settings already saved under a wrong key stay there and need not be carried over.

QmMetric_OpenSubKey has only the parent's path to work from. It searches that path for the text "\Metrics", keeps what comes before the first match, appends "\Metrics" again and then adds the sub-key. That is right for "Software\C\A\Metrics\Old", the example in its comment, because the only match there is the key itself.

The search has no notion of a path part, however. The text "\Metrics" also matches the beginning of "\MetricsViewer", and it matches a company or an application that is called exactly "Metrics". These names come before the real key in the path, so the first match is the wrong one whenever such a name occurs.

Take a parent with the path "Software\C\MetricsViewer\Metrics\Old" and the sub-key "New". The present lines find the first match directly after "Software\C", so the result is "Software\C\Metrics\New". The application's name is gone from the path, and a second application of the same company called "MetricsEditor" ends up in the same key. The result should be "Software\C\MetricsViewer\Metrics\New".

This also disagrees with the rest of the interface. QmMetric_OpenRegHiveAndVersion builds the path from company, application and version, and so do QmMetric_DeleteKeyHiveAndVersion and QmMetric_DeleteAllHiveAndVersion. For "MetricsViewer", a value written through a handle from QmMetric_OpenSubKey is therefore not found by opening the same sub-key directly, and deleting all metrics of the application leaves it behind.

The second fault is the letter case. The store treats paths as equal whatever the case of their ASCII letters, but the search compares exactly. QmMetric_OpenAppVersion accepts a path from the caller, who may well write "Software\C\A\metrics\Old". With "New" the present lines find no match and give "Software\C\A\metrics\Old\Metrics\New", whereas the new ones give "Software\C\A\metrics\New". The spelling of the parent is kept, which does no harm since the store ignores it.

Comparing whole parts is the first step, and SamePart does it with ASCII folding only. I don't use a locale function, because the store's rule is limited to ASCII letters and a wider rule would equate keys that the store keeps apart. Whole parts settle "MetricsViewer", but they don't settle an application called "Metrics", whose path is "Software\C\Metrics\Metrics".

Searching for the last match instead of the first is tempting, but it only moves the fault. A sub-key may itself be called "Metrics", and then the last match in "Software\C\A\Metrics\Metrics" is the sub-key and not the key that encloses it. What tells the two cases apart is the position, since ApplicationPath always begins with "Software", the company and the application.

So MetricsIn first looks for "Metrics" from the fourth part on, if the path begins with "Software". APPLICATION_PARTS is 3, and parts are counted from 0. A version part between the application and the key needs no special treatment, because the search goes on until it meets the name: "Software\C\Metrics\10.3\Metrics\Old" gives "Software\C\Metrics\10.3\Metrics".

Paths from QmMetric_OpenAppVersion need not follow that layout, and they work today. For "Other\Metrics\Old", or for "Software\Metrics\Old", where the key comes too early, MetricsIn falls back to the first whole part called "Metrics" after the first part of the path. Both therefore give the same parent key as before. Leaving out the very first part also matches the present search, which requires a backslash before the name. If there is no such part at all, "\Metrics" is still appended to the whole path.

One ambiguity remains in principle. A path passed by hand such as "Software\X\Metrics\Metrics" can mean an application called "Metrics" or a sub-key called "Metrics" under a shorter layout. The handle does not say which, so I let the documented layout decide. Storing the position of the key in the handle would settle it, but QMMETRIC is declared in a header, and I don't want to change a shared structure for such a rare case.

I want the knowledge of this layout in one place instead of adding another search inside QmMetric_OpenSubKey. The class MetricsPath replaces the function of that name and has two constructors: one makes the path for an application, the other finds it in the path of a handle. SubKey and Text then serve the openers and the deleters alike. ApplicationPath takes its first part from the same SOFTWARE constant that MetricsIn compares with, so the two can't drift apart. Its text is unchanged, which matters because the code for the user's language calls it as well.

The error behaviour needs little attention. Both constructors allocate, but they run only inside the callables given to Open and Guarded, where the present string work already happens, so lack of memory takes the same route. The corrected path for "MetricsViewer" is longer than the wrong one, so a path near the limit of the handle may now be refused with E_INVALIDARG, as it is for the other openers.

The visible consequence is for applications that were affected. Values they saved through QmMetric_OpenSubKey lie under the wrong key, and after this they are looked for under the right one. I don't move them, because "Software\C\Metrics\New" may hold values of several applications, and nothing in the path tells whose they are. Applications with ordinary names see the same keys as before.

Since MetricsIn works on views and allocates nothing, it can be constexpr, and static_assert can pin the cases next to the rule: the ordinary path, the name that begins with "Metrics", the name that equals it with a version, another letter case with a sub-key called "Metrics", a foreign layout, and a path without the key. A runtime test should still write a value through QmMetric_OpenSubKey on a "MetricsViewer" parent, read it through QmMetric_Open with the same sub-key, and check that QmMetric_DeleteAll removes it.

@@ -5,7 +5,9 @@
  * handle is handed out even when the key could not be opened. QMMETRIC_DEFAULT is resolved on each
  * use, in KeyOf and QmMetric_OpenSubKey, to the handle set with QmMetric_SetDefault, or else to
  * one opened lazily for the kernel's own application. The deleters rebuild the same paths and
- * remove whole keys.
+ * remove whole keys. A handle keeps nothing but its path, so QmMetric_OpenSubKey has to find the
+ * "Metrics" key in the path of the parent again; MetricsPath holds both directions, the making and
+ * the finding.
  */
 #include "kernel/metrics/metric_key.h"
 
@@ -14,8 +16,10 @@
 #include "platform/made_once.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string_view>
 
 using namespace tarn;
 
@@ -36,16 +40,78 @@
     });
 }
 
-constexpr std::u16string_view METRICS = u"\\Metrics";
-
-std::u16string MetricsPath(const char16_t* company, const char16_t* application, uint32_t version) {
-    return ApplicationPath(company, application, version).append(METRICS);
-}
+constexpr std::u16string_view SOFTWARE = u"Software";
+constexpr std::u16string_view METRICS = u"Metrics";
+
+/// "Software\<company>\<application>" fills the first parts of a path. A "Metrics" among them is the name
+/// of a company or an application, not the key of its metrics.
+constexpr size_t APPLICATION_PARTS = 3;
+
+constexpr char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+/// Whether the store takes two parts of a path for the same: the case of ASCII letters does not count.
+constexpr bool SamePart(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+/// The path up to and including its first part "Metrics", where only the parts from number `first` on, at
+/// least 1, are looked at; empty without one.
+constexpr std::u16string_view UpToMetrics(std::u16string_view path, size_t first) {
+    size_t start = 0;
+    for (size_t part = 0;; part++) {
+        const size_t end = std::min(path.find(u'\\', start), path.size());
+        if (part >= first && SamePart(path.substr(start, end - start), METRICS)) return path.substr(0, end);
+        if (end == path.size()) return {};
+        start = end + 1;
+    }
+}
+
+/// The "...\Metrics" that a path names or lies in; empty without one.
+constexpr std::u16string_view MetricsIn(std::u16string_view path) {
+    if (SamePart(path.substr(0, path.find(u'\\')), SOFTWARE)) {
+        const std::u16string_view found = UpToMetrics(path, APPLICATION_PARTS);
+        if (!found.empty()) return found;
+    }
+    // QmMetric_OpenAppVersion takes paths of any layout, and there the first one counts.
+    return UpToMetrics(path, 1);
+}
+
+static_assert(MetricsIn(u"Software\\C\\A\\Metrics\\Old") == u"Software\\C\\A\\Metrics");
+static_assert(MetricsIn(u"Software\\C\\MetricsViewer\\Metrics") == u"Software\\C\\MetricsViewer\\Metrics");
+static_assert(MetricsIn(u"Software\\C\\Metrics\\10.3\\Metrics\\Old") == u"Software\\C\\Metrics\\10.3\\Metrics");
+static_assert(MetricsIn(u"software\\c\\a\\METRICS\\Metrics") == u"software\\c\\a\\METRICS");
+static_assert(MetricsIn(u"Other\\Metrics\\Old") == u"Other\\Metrics");
+static_assert(MetricsIn(u"Other\\MetricsOld").empty());
 
 std::u16string WithSubKey(std::u16string path, const char16_t* subKey) {
     if (subKey && *subKey) path.append(u"\\").append(subKey);
     return path;
 }
+
+/// The path of a key "...\Metrics", under which the sub-keys lie.
+class MetricsPath {
+public:
+    /// That of an application.
+    MetricsPath(const char16_t* company, const char16_t* application, uint32_t version)
+        : m_path(Below(ApplicationPath(company, application, version))) {}
+    /// The one that the path of a handle names or lies in, else one below that path.
+    explicit MetricsPath(std::u16string_view path) {
+        const std::u16string_view found = MetricsIn(path);
+        m_path = found.empty() ? Below(std::u16string(path)) : std::u16string(found);
+    }
+
+    const std::u16string& Text() const { return m_path; }
+    /// The key itself for a null or empty sub-key.
+    std::u16string SubKey(const char16_t* subKey) const { return WithSubKey(m_path, subKey); }
+
+private:
+    static std::u16string Below(std::u16string path) { return path.append(u"\\").append(METRICS); }
+
+    std::u16string m_path;
+};
 
 /// `makePath` gives the whole path. Lack of memory leaves *out null, wherever it comes.
 template <class MakePath>
@@ -68,7 +134,8 @@
 }  // namespace
 
 std::u16string ApplicationPath(const char16_t* company, const char16_t* application, uint32_t version) {
-    std::u16string path = std::u16string(u"Software\\") + (company ? company : METRIC_COMPANY) + u"\\" +
+    // APPLICATION_PARTS counts the parts that are joined here; the version comes after them.
+    std::u16string path = std::u16string(SOFTWARE) + u"\\" + (company ? company : METRIC_COMPANY) + u"\\" +
                           (application ? application : u"");
     // Only a nonzero top byte adds the version part: 0x0A030000 shifts to 0x0A03, above 255, and
     // gives "\10.3"; 0x00050000 shifts to 5 and adds nothing, whatever the minor byte holds.
@@ -89,10 +156,11 @@
 
 HRESULT QmMetric_OpenRegHiveAndVersion(HQMMETRIC* out, const char16_t* application, uint32_t version,
                                        const char16_t* company, const char16_t* subKey) {
-    return Open(out, [&] { return WithSubKey(MetricsPath(company, application, version), subKey); });
+    return Open(out, [&] { return MetricsPath(company, application, version).SubKey(subKey); });
 }
 
 HRESULT QmMetric_OpenAppVersion(HQMMETRIC* out, const char16_t* path, const char16_t* subKey) {
+    // The path is the caller's and stays as it is, with his spelling of "Metrics" or without that part.
     return Open(out, [&] { return WithSubKey(path ? path : u"", subKey); });
 }
 
@@ -101,13 +169,10 @@
     *out = nullptr;
     if (parent == QMMETRIC_DEFAULT) parent = chosen ? chosen.load() : OwnHandle();
     if (!parent) return E_FAIL;
-    return Open(out, [&] {
-        const std::u16string path(parent->path);
-        // Cuts at the first "\Metrics" and appends it again, so "Software\C\A\Metrics\Old" with
-        // sub-key "New" becomes "Software\C\A\Metrics\New"; a parent path without "\Metrics" gets
-        // it appended to the whole path.
-        return WithSubKey(path.substr(0, path.find(METRICS)).append(METRICS), subKey);
-    });
+    // "Software\C\A\Metrics\Old" with sub-key "New" becomes "Software\C\A\Metrics\New", also where C or A
+    // is itself called "Metrics" or begins so; a parent path without a part "Metrics" gets it appended
+    // to the whole path.
+    return Open(out, [&] { return MetricsPath(parent->path).SubKey(subKey); });
 }
 
 HRESULT QmMetric_Close(HQMMETRIC handle) {
@@ -135,7 +200,7 @@
 HRESULT QmMetric_DeleteKeyHiveAndVersion(const char16_t* application, uint32_t version,
                                          const char16_t* company, const char16_t* subKey) {
     return Guarded(
-        [&] { return StoreDeleteKey(WithSubKey(MetricsPath(company, application, version), subKey)); });
+        [&] { return StoreDeleteKey(MetricsPath(company, application, version).SubKey(subKey)); });
 }
 
 HRESULT QmMetric_DeleteAll(const char16_t* application, uint32_t version) {
@@ -144,7 +209,7 @@
 
 HRESULT QmMetric_DeleteAllHiveAndVersion(const char16_t* application, uint32_t version,
                                          const char16_t* company) {
-    return Guarded([&] { return StoreDeleteKey(MetricsPath(company, application, version)); });
+    return Guarded([&] { return StoreDeleteKey(MetricsPath(company, application, version).Text()); });
 }
 
 HRESULT QmMetric_DeleteUserMetrics(const char16_t* application, uint32_t version) {
